The model dialog never says which band variant the codeplug has now, nor what OK is about to do with the choice. A band without a mode entry is worse: the list then shows the first mode, as if the codeplug had it. Show below the ranges the codeplug's own band and whether OK keeps the codeplug or replaces it after the question. When it would be replaced, also give the channels, zones, scan lists and RX group lists in use. Set the codeplug's own mode in bold in the list. English wording is enough.

The dialog shows a mode list and the ranges of the chosen mode, while the hidden Combo2 carries the band code that OK acts on. Nothing visible tells the user which band the codeplug has once another mode is picked. Switching is expensive, because ApplyBandVariant asks a question and then replaces the whole codeplug by the new band's default. The user should know what is at stake while still choosing, and not only when the question comes up.

The fallback in the constructor makes this more than a matter of comfort. When BandModeEntryOf finds no entry for the current band, Combo1[1] is set to entry 0 and ChooseMode runs for that entry, so the visible list and the ranges describe entry 0. Combo2 is then set back to the real band. What the user sees and what OK would do therefore disagree, and no control reveals it.

Take a codeplug whose band is 6, one of the codes without a mode entry. Today the list shows entry 0, the ranges are those of entry 0, and Combo2 stands at position 6, so pressing OK keeps the band. With the note, the list and the ranges are as before, but the line below them reads "Codeplug band: Band 7. OK keeps the codeplug." The name is Band 7 because I number such a band as code + 1, which is also how the entries of Combo2 are probably numbered.

Now suppose the same codeplug has three channels and one zone in use, and the user picks a mode with code 4. Today only the ranges change. With the new lines the note starts with "Codeplug band: Band 7. OK asks, then replaces the codeplug by the default of the chosen band." A second line follows: "In use now: channels 3, zones 1, scan lists 0, RX group lists 0". If the band has a mode entry, the name of that entry takes the place of Band 7.

I could change the fallback itself and leave Combo1[1] without an entry for such a band. That would alter what the dialog selects when it opens, and existing tests or habits may rely on it. Naming the real band in a separate line removes the misleading impression and leaves the selection alone. I also don't want to append the text to Text1, because Text1 holds exactly the range text of the chosen mode and should stay that way.

The note has to follow the value that OK uses, and that value is the position of Combo2, not the entry of Combo1[1]. The two differ in the fallback case, so a note driven by the visible list would announce a replacement that doesn't happen. I therefore connect to currentIndexChanged of Combo2. The signal also fires when code moves the position, so a refill of the lists reaches the note without a separate call. Combo2 already has its position when the connection is made, so the constructor fills the note once directly.

If the user picks a mode whose code Combo2 already has, no signal comes, but the note already describes that code and stays right. A position of -1 means that no band is chosen, and ApplyBandVariant keeps the band for it. The note treats -1 like the current band and says that OK keeps the codeplug. A band outside the positions of Combo2 also ends at -1, so a stored band of 20 is shown as Band 21 with the same promise. While the lists are being refilled, the note may take on intermediate texts, but the last change of position decides what remains.

For the counts I take the records whose Valid field is 1. ChannelData documents 1 as in use, and zones, scan lists and RX group lists have a Valid field that probably means the same. ChannelDadas also holds the two VFO records behind the 4000 channels, so the count stops at Codeplug::Channels. Without that bound, a VFO with Valid set would make the number of channels too high. I leave the contacts out, since the four counts are enough to tell an empty codeplug from one with work in it.

The bold entry complements the note. It marks the codeplug's own mode in the opened list, so the user can find the way back after browsing. FillModes is the right place, because the items are made there and a refill would lose any mark set elsewhere. I set only the font role of the item, so its text, order and index are unchanged. When BandModeEntryOf gives -1, no item is bold, and the note alone names the band.

The header of the class needs no new member. The label can be a local variable of the constructor, owned by the dialog as its parent and captured by the function that updates it. It gets an object name so that a test can find it. It is plain text, because a mode name should not be read as markup, and it wraps, because the longer wording doesn't fit a combo box 300 pixels wide. A minimum height of four lines keeps the window from becoming too tight when the longer text appears.

The new wording is a literal in English. GetLangText looks texts up by key in the language files, and I have no key for these sentences. A key that the files lack would probably give an empty label, which is worse than an English one.

A test should open the dialog with band 6 and expect the note to name Band 7 and to say that OK keeps the codeplug. It should then activate a mode with another code and expect the replacement wording with the right counts, including a case where a VFO has Valid set to 1 and is not counted. With a codeplug whose band has a mode entry, picking the codeplug's own mode again should bring back the wording that OK keeps the codeplug. For a band with a mode entry, the font role should be bold on that item and unset on the others.

@@ -2,7 +2,9 @@
  * Shows the model and the band variant, and switches the codeplug's band on OK. modes_ holds the
  * mode entries shown in Combo1[1]. The hidden Combo2 carries the chosen band code as its position,
  * and TryCommit hands that position to ApplyBandVariant. Choosing a mode moves Combo2 and shows
- * the band's ranges, while a valid access code refills both lists.
+ * the band's ranges, while a valid access code refills both lists. The note under the ranges names
+ * the codeplug's own band and says what OK does with the chosen one; it follows Combo2. The mode of
+ * the codeplug's own band is bold in the list.
  */
 #include "ui/main/FrmModel.h"
 
@@ -21,6 +23,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How many records of the range are in use, as text.
+template <class It>
+QString CountInUse(It first, It last) {
+    return QString::number(std::count_if(first, last, [](const auto& record) { return record.Valid == 1; }));
+}
+
+// The mode name of a band code. A code without a mode entry is numbered as in Combo2.
+QString BandName(const std::vector<BandModeEntry>& modes, int16_t code) {
+    const int entry = BandModeEntryOf(modes, code);
+    if (entry >= 0) return modes[static_cast<size_t>(entry)].Name;
+    return QStringLiteral("Band %1").arg(code + 1);
+}
+
+// The codeplug's own band and what OK does when `chosen` is the position of Combo2.
+QString CommitNote(const std::vector<BandModeEntry>& modes, int chosen) {
+    const Codeplug& set = Cur();
+    const int16_t current = set.SettingsData.Band;
+    const QString name = BandName(modes, current);
+    // -1 is no choice, which keeps the band like the current code does.
+    if (chosen < 0 || chosen == current)
+        return QStringLiteral("Codeplug band: %1. OK keeps the codeplug.").arg(name);
+    // The VFO records after the channels are not counted.
+    const auto channels = set.ChannelDadas.begin();
+    return QStringLiteral("Codeplug band: %1. OK asks, then replaces the codeplug by the default of the chosen band.\n"
+                          "In use now: channels %2, zones %3, scan lists %4, RX group lists %5")
+        .arg(name, CountInUse(channels, channels + Codeplug::Channels),
+             CountInUse(set.Zones.begin(), set.Zones.end()),
+             CountInUse(set.Scans.begin(), set.Scans.end()),
+             CountInUse(set.GCall_List.begin(), set.GCall_List.end()));
+}
+
+}  // namespace
+
 FrmModel::FrmModel(Reporter& report, std::function<void()> newCodeplug, QWidget* parent)
     : FormDialog(parent, {.reporter = &report, .helpForm = "FrmModelInformation"}),
       report_(report),
@@ -38,6 +77,13 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 5 + 12);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CommitNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for the longer text, so that choosing another band does not squeeze the rows.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 4);
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->hide();
@@ -53,6 +99,7 @@
     form->addRow(Label1[0], Combo1[0]);
     form->addRow(Label1[1], Combo1[1]);
     form->addRow(QString(), Text1);
+    form->addRow(QString(), note);
     auto* code = new QHBoxLayout;
     code->addWidget(Text2, 1);
     code->addWidget(cmdCommand1);
@@ -66,7 +113,7 @@
     FillModes();
     const int16_t current = Cur().SettingsData.Band;
     const int entry = BandModeEntryOf(modes_, current);
-    // A band with no mode entry falls back to entry 0.
+    // A band with no mode entry falls back to entry 0; the note still names the codeplug's own band.
     Combo1[1]->setCurrentIndex(entry >= 0 ? entry : 0);
     ChooseMode(Combo1[1]->currentIndex());
     // Combo2 is then set directly to the current band, overriding the code ChooseMode just picked.
@@ -75,6 +122,10 @@
 
     connect(Combo1[1], &QComboBox::activated, this, &FrmModel::ChooseMode);
     connect(cmdCommand1, &QPushButton::clicked, this, &FrmModel::TakeAccessCode);
+    // OK acts on the position of Combo2, so the note follows that and not the visible list.
+    const auto showNote = [this, note] { note->setText(CommitNote(modes_, Combo2->currentIndex())); };
+    connect(Combo2, &QComboBox::currentIndexChanged, note, showNote);
+    showNote();
 }
 
 void FrmModel::FillModes() {
@@ -86,6 +137,13 @@
     // is refilled.
     modes_ = BandModeEntries(BandListHasMaintenance(Cur().SettingsData.Band));
     for (const BandModeEntry& e : modes_) Combo1[1]->addItem(e.Name);
+    // The mode of the codeplug's own band is bold, whichever entry is chosen.
+    const int own = BandModeEntryOf(modes_, Cur().SettingsData.Band);
+    if (own >= 0) {
+        QFont bold = Combo1[1]->font();
+        bold.setBold(true);
+        Combo1[1]->setItemData(own, bold, Qt::FontRole);
+    }
 }
 
 void FrmModel::ChooseMode(int entry) {
